When a twin breaks the 1x picture's rules for transparency, key colours or outlines, the test reports only a number and the picture's name. The failure should also say where the first wrong pixel lies, which rule it breaks and its colours, so the picture can be fixed directly.

Misplaced adds three comparisons per device pixel into one int, and the test expects that int to be 0. When it isn't, the output is a bare number plus the picture's name. The number mixes transparency, key colour and outline, so it does not say which rule failed or where to look. It also counts some pixels twice: an opaque outline pixel whose twin is see-through fails both the alpha comparison and the outline comparison.

I want Misplaced to return a text that is empty when every pixel is right, and to have the test expect an empty string. Googletest then prints the text itself, and the name is still streamed after it. Putting an EXPECT inside the loop would also give positions, but a strip shifted by one pixel would flood the log. Returning at the first bad pixel would lose the count, which helps tell a stray pixel from a picture that is wrong throughout. So I keep the count and describe only the first pixel.

The three conditions stay exactly as they are, tried in the order transparency, key colour, outline, and a pixel is counted once under the first rule that it breaks. The total can therefore be lower than today, but it is zero in exactly the same cases, so the check is neither looser nor stricter. Positions are in the twin's device pixels, because that is the picture to correct. "First" follows the loop, which finishes the 2 x 2 block of one 1x pixel before it moves to the next. Colours are printed as eight hex digits with alpha leading, so a transparency fault is visible in the first two.

Take a see-through 1x corner 00000000 at (0, 0) whose twin pixel at (1, 0) is ff000000, with nothing else wrong. Today the result is 1; it becomes "1 misplaced, first transparency at (1, 0): twin #ff000000, 1x #00000000". For an opaque outline pixel ff000000 with one twin pixel at 00000000, today's result is 2, while the new text counts 1 and names transparency.

@@ -48,8 +48,10 @@
 // Device pixels of the twin that break the 1x picture's rules: see-through
 // exactly where the 1x pixel is, opaque elsewhere; for the strips, the key
 // colour exactly where the 1x strip has it; each card's outline round its
-// edge repeated in the whole 2 x 2 block.
-int Misplaced(const std::string& name, const QImage& single, const QImage& twin) {
+// edge repeated in the whole 2 x 2 block. Empty when there are none, else
+// their count and the first one's broken rule, place in the twin and colours.
+std::string Misplaced(const std::string& name, const QImage& single, const QImage& twin) {
+    std::string first;
     const bool strip = name.starts_with("SHADOW_") || name.starts_with("3D_BORDER_");
     const QRgb key = name.starts_with("SHADOW_") ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
     const bool framed = !strip && !name.starts_with("SUIT_");
@@ -66,13 +68,20 @@
             const bool edge = cx == 0 || cy == 0 || cx == card_width - 1 || cy == card_height - 1;
             for (int d = 0; d < 4; ++d) {
                 const QRgb two = twin.pixel(2 * x + d % 2, 2 * y + d / 2);
-                misplaced += qAlpha(two) != (qAlpha(one) == 0 ? 0 : 255);
-                misplaced += strip && (one == key) != (two == key);
-                misplaced += framed && edge && qAlpha(one) == 255 && two != one;
+                const char* broken = qAlpha(two) != (qAlpha(one) == 0 ? 0 : 255)          ? "transparency"
+                                     : strip && (one == key) != (two == key)              ? "key colour"
+                                     : framed && edge && qAlpha(one) == 255 && two != one ? "outline"
+                                                                                          : nullptr;
+                if (broken != nullptr && misplaced++ == 0) {
+                    first = QString("%1 at (%2, %3): twin #%4, 1x #%5")
+                                .arg(QLatin1String(broken)).arg(2 * x + d % 2).arg(2 * y + d / 2)
+                                .arg(two, 8, 16, QLatin1Char('0')).arg(one, 8, 16, QLatin1Char('0'))
+                                .toStdString();
+                }
             }
         }
     }
-    return misplaced;
+    return misplaced == 0 ? "" : std::to_string(misplaced) + " misplaced, first " + first;
 }
 
 TEST(HighDensity, EveryTablePictureHasATwinOfTwiceItsSizeAndNothingElseHasOne) {
@@ -101,7 +110,7 @@
         const QImage single = Picture(name);
         const QImage twin = Picture(name + kTwin);
         ASSERT_EQ(twin.size(), single.size() * 2) << name;
-        EXPECT_EQ(Misplaced(name, single, twin), 0) << name;
+        EXPECT_EQ(Misplaced(name, single, twin), "") << name;
     }
 }
 
